The player state tests accept a player name or unique id whose letter case has changed, so a copy or rename that turned "Ada" into "ada" would still pass. The checks on these names and on the copied id should fail when the letter case differs, because players see their names exactly as stored.

The name and id checks compare two FString values through EXPECT_EQ, which uses operator==. For FString that operator ignores case, because sets and maps need it for key equality. The checks therefore prove only that the letters match, not that the text survived. If CopyProperties left "ada" in Target->PlayerName, the comparison with "Ada" would still succeed. The same holds for the name that OverrideWith brings over, for PlayerName and OldName after SetPlayerName, and for GetHumanReadableName.

FString already offers the right comparison: Equals is case-sensitive by default. I use it inside EXPECT_TRUE at each of these checks. Changing operator== is out of the question, since containers rely on it. EXPECT_TRUE would report only a false value, whereas EXPECT_EQ receives both operands, so I stream the actual text through Utf8 to keep a failure readable. The saved address "127.0.0.1" contains no letters, so its check loses nothing by staying as it is.

The unique id needs one more step. Its sample text, "ada-id", is entirely lower case, so even a case-sensitive check could not notice an id that was lowered on the way. I give the source the id "Ada-ID" and expect exactly that after the copy. FFakeNetId should print the text it was built with, so the mixed case ought to come back unchanged. "Ada" and "First" already mix upper and lower case, so they reveal a change in either direction.

With a target name of "ada", the present check passes, while Equals against "Ada" returns false and the test fails with "ada" in its message. With a lowered id, the present code compares "ada-id" with itself and passes; the new check compares "ada-id" with "Ada-ID" and fails. When the text is carried over intact, both forms pass, so the tests should stay green as long as the player state stores names and ids as given, which it probably does.

@@ -101,7 +101,8 @@
     Source->PlayerId = 256;
     Source->StartTime = 40;
     Source->SavedNetworkAddress = TEXT("127.0.0.1");
-    Source->SetUniqueId(MakeShared<FFakeNetId>(TEXT("ada-id")));
+    // Mixed case, so that a copy that changed the letter case would show.
+    Source->SetUniqueId(MakeShared<FFakeNetId>(TEXT("Ada-ID")));
     Source->bIsSpectator = true;
     Source->bIsABot = true;
     Source->bIsInactive = true;
@@ -113,11 +114,12 @@
     Source->CopyProperties(Target);
     EXPECT_EQ(Target->Score, 12.f);
     EXPECT_EQ(Target->Ping, 9);
-    EXPECT_EQ(Target->PlayerName, FString(TEXT("Ada")));
+    // FString's operator== ignores case; Equals also checks that the letter case came across.
+    EXPECT_TRUE(Target->PlayerName.Equals(TEXT("Ada"))) << Utf8(*Target->PlayerName);
     EXPECT_EQ(Target->PlayerId, 256);
     EXPECT_EQ(Target->StartTime, 40);
     EXPECT_EQ(Target->SavedNetworkAddress, FString(TEXT("127.0.0.1")));
-    EXPECT_EQ(Target->UniqueId.ToString(), FString(TEXT("ada-id")));
+    EXPECT_TRUE(Target->UniqueId.ToString().Equals(TEXT("Ada-ID"))) << Utf8(*Target->UniqueId.ToString());
     EXPECT_FALSE(Target->bIsSpectator);
     EXPECT_FALSE(Target->bIsABot);
     EXPECT_FALSE(Target->bIsInactive);
@@ -135,7 +137,7 @@
     Returning->OverrideWith(Source);
     EXPECT_TRUE(Returning->bIsSpectator);
     EXPECT_TRUE(Returning->bOnlySpectator);
-    EXPECT_EQ(Returning->PlayerName, FString(TEXT("Ada")));
+    EXPECT_TRUE(Returning->PlayerName.Equals(TEXT("Ada"))) << Utf8(*Returning->PlayerName);
     EXPECT_EQ(Returning->Score, 0.f);
 
     // Duplicate returns a separate player state that keeps the PlayerId.
@@ -150,13 +152,14 @@
     APlayerState* State = Spawn<APlayerState>();
     SetTime(1.0f);
     State->SetPlayerName(TEXT("First"));
-    EXPECT_EQ(State->PlayerName, FString(TEXT("First")));
-    EXPECT_EQ(State->OldName, FString(TEXT("First")));
+    // Names keep the letter case they were given, which FString's operator== would not check.
+    EXPECT_TRUE(State->PlayerName.Equals(TEXT("First"))) << Utf8(*State->PlayerName);
+    EXPECT_TRUE(State->OldName.Equals(TEXT("First"))) << Utf8(*State->OldName);
     // Within the first two seconds only the welcome flag is set.
     EXPECT_TRUE(State->bHasBeenWelcomed);
     // A standalone game broadcasts no engine messages.
     EXPECT_FALSE(State->ShouldBroadCastWelcomeMessage(false));
-    EXPECT_EQ(State->GetHumanReadableName(), FString(TEXT("First")));
+    EXPECT_TRUE(State->GetHumanReadableName().Equals(TEXT("First"))) << Utf8(*State->GetHumanReadableName());
     State->Score = 3.f;
     State->Reset();
     EXPECT_EQ(State->Score, 0.f);
